When the one-thread and two-thread races end with different bodies, the thread test reports two unequal digests and nothing more. By the end of the race a small difference has probably spread to many bikes, so the digests don't help anyone find where it began. The comparison also looks at the final state alone, so a difference that disappears before the end goes unnoticed. Please have the test compare the bodies through the whole race, starting from the state right after the reset. A failure should name the earliest step that differs and the slots that differ there. The existing end-of-race check on the bodies must stay.

At present `run_race` steps the race to `end` and looks at the bikes only after the loop. It feeds every body's position, quaternion, linear velocity and angular velocity into a single `Ripemd160` object, and the test compares the resulting `bodies` strings. That is a sound equality check on the final state, but a poor starting point for debugging. A mismatch says that something differs somewhere among the bikes at the end, without saying which bike or when.

This matters because of how a threading bug shows itself. A contact added in a different order may change one wheel's velocity in the last bits. That bike then lands slightly differently, touches another bike, and the difference spreads. By the last tic most of the field has probably diverged, so even a digest per slot taken at the end would point at the victims and not the cause. What I need is the first step at which the two races part, together with the slots involved at that step.

The two races run one after the other, on a world that is replaced between them, so I can't compare them side by side while they run. I therefore record a digest for each slot after every step and compare the two histories afterwards. Keeping the raw values would allow a finer message, but it costs more memory: a bike has seven bodies of 13 doubles each, which is 728 bytes, while a digest is 20 bytes. With 160 slots, a step takes 3200 bytes of digests, which is acceptable for a test.

Sampling once a second would be cheaper still, but it would leave a window of 128 tics to search by hand. Hashing under a kilobyte per bike and step is probably small beside the physics step itself, so I record every step. I don't do the same for the terrain. Its digest covers the whole height field, and repeating that on every step would be far more expensive, so the terrain is still compared once at the end.

The per-body hashing is now needed in two places, so it moves into `hash_bike`, which both the final digest and the history call. The values and their order stay the same, so `bodies` keeps its meaning and its `EXPECT_EQ` remains. The new code only reads through the ODE getters, so recording does not influence the race. The first record is taken before the first step. Index 0 is therefore the state the reset left, and index n is the state after n steps.

Take a fault in which the bike in slot 7 gets a slightly different wheel velocity at step 400, and the bikes in slots 3 and 12 are disturbed later. The present lines print two different hex strings. The new lines print "after step 400, slots 7" as well. If the reset itself already placed the bike in slot 3 differently, the text is "after step 0, slots 3", which directs attention to the reset and away from the stepping. If a difference arises at step 400 and is gone by the last step, the present comparison of `bodies` passes, while the new one fails with the step and slot.

An empty slot needs a defined value. `body_digests` sizes its vector to `kMaxBikes`, which value-initialises the entries, so a slot without a bike holds an all-zero digest. Two empty slots compare equal, and a bike present in only one race shows up as a difference in its own slot. `first_difference` stops at the shorter history so that its indexing stays in range. A separate check on the two history sizes catches races that took a different number of steps.

The test should pin down that both histories have the same length and that `first_difference` returns an empty string. That follows from what the physics options promise, namely that the race is the same for any thread count, so a correct program passes. I place these checks just before the final digest comparison, so that the useful message comes first when all of them fail. They are `EXPECT` checks, so a failure there does not keep the `bodies` and `terrain` comparisons from being reported too.

@@ -25,8 +25,11 @@
 constexpr int kErosionRate = 1024;
 constexpr int kTicsPastGate = 20 * kTicsPerSecond;
 
+using BodyDigests = std::vector<Ripemd160Digest>;  // by slot; all zero = no bike
+
 struct RaceEnd {
   std::string bodies, terrain;
+  std::vector<BodyDigests> history;  // after the reset, then after each step
   std::vector<RunningEntry> order;
   std::vector<std::vector<int>> crossings;  // by slot
   int bikes = 0;
@@ -39,6 +42,41 @@
     const double d = v[i];
     h.update(&d, sizeof d);
   }
+}
+
+// Each body adds 13 values in body order (position 3, quaternion 4, linear 3, angular 3), so a
+// difference in any value or in the order changes the digest.
+void hash_bike(Ripemd160& h, const BikeState& b) {
+  for (dBodyID body : b.bodies) {
+    hash_doubles(h, dBodyGetPosition(body), 3);
+    hash_doubles(h, dBodyGetQuaternion(body), 4);
+    hash_doubles(h, dBodyGetLinearVel(body), 3);
+    hash_doubles(h, dBodyGetAngularVel(body), 3);
+  }
+}
+
+BodyDigests body_digests(const RaceState& race) {
+  BodyDigests digests(static_cast<size_t>(kMaxBikes));
+  for (int slot = 0; slot < kMaxBikes; ++slot) {
+    const BikeState* b = slot_bike(race, slot);
+    if (b == nullptr) continue;
+    Ripemd160 h;
+    hash_bike(h, *b);
+    digests[static_cast<size_t>(slot)] = h.finish();
+  }
+  return digests;
+}
+
+// The first step after which the bodies differ, with the slots that do; empty when none does.
+std::string first_difference(const std::vector<BodyDigests>& a, const std::vector<BodyDigests>& b) {
+  for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+    std::string slots;
+    for (size_t s = 0; s < a[step].size(); ++s) {
+      if (a[step][s] != b[step][s]) slots += " " + std::to_string(s);
+    }
+    if (!slots.empty()) return "after step " + std::to_string(step) + ", slots" + slots;
+  }
+  return "";
 }
 
 class PhysicsThreads : public test::TicFixture {
@@ -72,7 +110,11 @@
     // This is read after reset_race, which sets start_tic, so both races step the same number of
     // tics past it.
     const int end = race.start_tic + kTicsPastGate;
-    while (race.current_tic < end) step_one_tic();
+    out.history.push_back(body_digests(race));
+    while (race.current_tic < end) {
+      step_one_tic();
+      out.history.push_back(body_digests(race));
+    }
 
     Ripemd160 bodies;
     // All kMaxBikes entries exist in both runs, so an empty slot compares as an empty list and
@@ -82,14 +124,7 @@
       const BikeState* b = slot_bike(race, slot);
       if (b == nullptr) continue;
       ++out.bikes;
-      // Each body adds 13 values in slot and body order (position 3, quaternion 4, linear 3,
-      // angular 3), so a difference in any value or in the order changes the digest.
-      for (dBodyID body : b->bodies) {
-        hash_doubles(bodies, dBodyGetPosition(body), 3);
-        hash_doubles(bodies, dBodyGetQuaternion(body), 4);
-        hash_doubles(bodies, dBodyGetLinearVel(body), 3);
-        hash_doubles(bodies, dBodyGetAngularVel(body), 3);
-      }
+      hash_bike(bodies, *b);
       const std::vector<int>& c = race.slots[static_cast<size_t>(slot)].timing.crossings;
       out.crossings[static_cast<size_t>(slot)] = c;
       out.crossings_total += static_cast<int>(c.size());
@@ -116,6 +151,9 @@
   EXPECT_TRUE(one.eroded) << "the robots dug no ruts";
   EXPECT_GE(one.crossings_total, kRobots) << "the robots hardly left the gate";
 
+  // A small difference spreads from bike to bike, so the step where it began is told first.
+  EXPECT_EQ(two.history.size(), one.history.size());
+  EXPECT_EQ(first_difference(one.history, two.history), "");
   EXPECT_EQ(two.bodies, one.bodies);
   EXPECT_EQ(two.terrain, one.terrain);
   // The sizes are checked fatally first so that indexing two.order inside the loop stays in range.
